Select Net on a board is available only when a single wire is selected. Someone who has picked a lone pad or via has to find a wire of that net first. Offer the command for a single pad or via on a node as well.

update_edit_actions computes one_wire, which is true for exactly one selected object of type obj_wire with no selected component. act_edit_select_t, act_edit_select_c and act_edit_select_n all depend on it. For the two track selections that makes sense, since they follow a run of track from a wire. A net is different: a pad or via lies on one just as a wire does, yet the action stays disabled for it.

The work behind the action should already cope with this. select_net takes the net from the first node of the first selected object, not specifically from a wire, and does nothing if that node has no net. The slot probably asks only for a board and a non-empty list of selected objects, so its body can stay as it is; that still has to be checked. Relaxing one_wire itself would be wrong, because Select Track and Select Connected Tracks would then be offered for a via, where select_track does nothing. A separate test, names_one_net, leaves those two conditions alone.

With one via on a node selected on a board, one_wire is false and act_edit_select_n is disabled today; with names_one_net it is enabled. With that via and a wire selected together, selected_objects.size() is 2, so the action is disabled before and after. A lone wire on a board keeps it enabled, and a sheet still fails the board() test.

A pad or via whose node1 is null is refused, because the net is read from that node. A lone component is refused too, since its pads may belong to different nets. A pad whose node has no net does enable the action, but choosing it then selects nothing, as can already happen with an unconnected wire. A test should pin down the enabled state for a lone via, a lone pad, a via plus a wire and a lone component, and check that the track actions stay disabled for the via. It should also run the command from a via and find the wires of its net selected.

@@ -131,6 +131,15 @@
     return false;
 }
 
+// Whether the selection is a single object that lies on one net: a wire, or a pad or via on a
+// node. A component is turned down, since its pads may belong to different nets.
+bool names_one_net(const myDocument *doc) {
+    if (doc->selected_objects.size() != 1 || !doc->selected_components.isEmpty())
+        return false;
+    const myObject *o = doc->selected_objects.first();
+    return o->type == obj_wire || ((o->type == obj_pad || o->type == obj_via) && o->node1);
+}
+
 // Switches the view's updates off while an operation pushes its commands and repaints once.
 struct quiet_view {
     // Works by scope: the destructor repaints on each way out of the block. Where a command_macro
@@ -185,14 +194,15 @@
     for (QAction *a : {act_actions_mirror_h, act_actions_mirror_v})
         enable_action(a, selected > 0 && doc->schematic());
     enable_action(act_edit_select_all, doc && !doc->objects().isEmpty());
-    // The track and net selections start from exactly one wire with nothing else selected. Two
-    // wires, or a wire plus a component, switch them off.
+    // The track selections start from exactly one wire with nothing else selected. Two wires, or
+    // a wire plus a component, switch them off.
     const bool one_wire = doc && doc->selected_objects.size() == 1 &&
                           doc->selected_components.isEmpty() &&
                           doc->selected_objects.first()->type == obj_wire;
     enable_action(act_edit_select_t, one_wire);
     enable_action(act_edit_select_c, one_wire && doc->board());
-    enable_action(act_edit_select_n, one_wire && doc->board());
+    // The net can also be taken from a lone pad or via.
+    enable_action(act_edit_select_n, doc && doc->board() && names_one_net(doc));
     // Only components have a side to change, so one loose object in the selection disables the
     // command, as it does in edit_change_side.
     enable_action(act_edit_change_side, doc && doc->board() && doc->selected_objects.isEmpty() &&
@@ -557,7 +567,7 @@
     update_edit_actions();
 }
 
-// Selects every track of the net of the selected wire, from nets computed afresh.
+// Selects every track of the net of the selected wire, pad or via, from nets computed afresh.
 void win_main::edit_select_n() {
     finish_current_operation();
     myGraphicsView *view = current_graphics_view();
